The correction window tests are hard to read and to extend. Their seeded rows are buried in complete INSERT statements that repeat the same column lists, and the same read-back code is written again from test to test. Seeded data should read as tables of rows, with one shared way to read an order item or the listed document codes.

The existing checks must all stay. Also pin some outcomes that nothing covers yet:
- the date of an order item that already agreed
- earlier service-order marks after a run on a chosen document
- a second typed order number
- items following a real move between documents

These tests depend on their data. What each one proves lies in small differences between rows, such as '6' against '10000' in the cash book, or item 2 differing from its product only in letter case. At present each row is a complete INSERT statement, so the table name and the column list come before the values every time. The nine CAIXA rows repeat the text "INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES" nine times, and the reader has to skip it nine times to compare nine short groups of values.

The reading side repeats itself as well. Three tests define a lambda that selects one column of MOVIMENTO1 by I_VENDAS: `item`, `code` and `os`. Two places walk `w.orders()` from `first()` to `eof()` and collect CODIGO as `int`. The copies do the same work, so a new test for these windows would start by copying one of them again.

The cause is that `CorrectionWindows` is only an alias of `AdminToolsTest`, so helpers that belong to these windows have no place to live. I make it a class derived from `AdminToolsTest`, which leaves the suite name and the test names as they are. The shared fixture header stays untouched. It serves the administrator's tools in general, while order items and production orders matter to this group of tests.

Free functions would also work for building text and for walking a data set. Reading a committed value, however, goes through `committed`, and seeding goes through `exec`, and both are protected members of the fixtures. A derived class reaches them directly, so I put the three helpers there and do not divide them between two styles.

For seeding, `seed` takes the table, the columns and a list of rows, where each row is its values written as SQL. I considered passing variants and binding them. That would force each date, null and text into a C++ expression and make the rows longer, when the aim is to make them shorter. Keeping SQL literals also means that the engine receives the same text as before. For the first cash row, the present line sends INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (1, '5000', 'NA DIVISA'). The new call passes the row 1, '5000', 'NA DIVISA', and the built statement is character for character the same.

The statement is built with the three-argument form of `QString::arg`, which replaces its markers in one step. Chained single calls would scan text that had already been inserted, so a value holding a percent sign and a digit could be taken for a marker. No present row holds one, but a seeding helper should not have that trap.

One detail does change: a test that seeds three tables now calls `exec` three times, so it uses three attachments and three commits where it had one. This cannot affect the results, because the seeding is finished before the window under test is created. The order of the rows is kept as well. That matters for the two products described as 'GRANITO PRETO', where code 30 must be stored before code 20 for the check to mean anything.

For reading, `item` takes the column name and the key and returns a `QVariant`. I return the variant and not its text because the service-order test must tell a null mark from an empty one through `isNull()`. The other users convert it where they need a date or a string. In two tests I keep a one-line `code` or `os` lambda over `item`, so their expectations read exactly as they do now. `listedCodes` takes over the walk over the documents, and its comment says that the walk leaves the cursor at the end.

With the data easier to see, some seeded rows turn out to have an outcome that no check reads. In the date test, item 3 agrees with document 11 from the start, but only items 1, 2 and 4 have their dates checked. I add the check that item 3 still holds 2 March 2024. Whether the run skips it or writes the same date again, the value must be that one.

The service-order test has a similar gap. After the run limited to the delivery note, only item 12 is read. Items 10 and 11 were "G" and "X" after the first run, and the test already states that an existing mark stays. I therefore read both again after the second run. A limited run that cleared or overwrote marks elsewhere would pass today and would fail then.

The test that finds documents by kind types 500 on each pass, so it shows that the kind matters but says little about the number. Document 3 is seeded for order 600 and is only expected to drop out. I give each case its own number and add production orders of 600, which must list document 3 alone. The first and third cases then differ only in the number, and the first and second only in the kind. The failure text now names the number too, since the kind's caption alone would no longer identify the case.

I leave out delivery notes of 600, which would be an empty result. What the window does when a search finds nothing, and in particular whether it shows a message, still has to be checked, and an unexpected message fails a test with the scripted host. The case for all kinds stays last because the checks after the loop need its list of documents 1 and 2.

Those last checks have a weakness of their own. The present code locates document 2 and expects its single item, and the comment says that moving there is enough to change the items. But the preceding walk has just run to the end of a list whose last document is 2, so the cursor is probably there already and `locate` moves nothing. I locate document 1 first and expect item 1, and then document 2 and expect item 2. Both steps are then real moves, and the original expectation for document 2 is kept.

What I want to hold at the end is simple: each expectation that exists today is still made on the same data, and the new ones follow from rows that were already seeded. No window and no other fixture has to change. `QRadioButton`, `db::Query` and the other types used are already included.

@@ -21,7 +21,32 @@
 
 using namespace testsupport;
 
-using CorrectionWindows = AdminToolsTest;
+// Seeds the tables that the windows work on and reads back what a run left behind.
+class CorrectionWindows : public AdminToolsTest {
+protected:
+    // Commits rows of one table, in the order given. The columns are named once; each row holds its
+    // values as SQL writes them.
+    void seed(const QString& table, const QString& columns, const QStringList& rows) {
+        QStringList statements;
+        for (const QString& row : rows)
+            statements << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, row);
+        exec(statements);
+    }
+    // One committed column of an order item: the variant and not its text, so that a null can be told
+    // from an empty text. The column goes into the text of the statement because a bound parameter
+    // can stand only for a value; the key is bound.
+    QVariant item(const char* column, int key) {
+        return committed(QStringLiteral("SELECT %1 FROM MOVIMENTO1 WHERE I_VENDAS = :K").arg(QLatin1String(column)),
+                         {{QStringLiteral("K"), key}});
+    }
+    // The CODIGO of each row a window lists, in sequence. The walk leaves the cursor at the end.
+    static QList<int> listedCodes(db::Query& rows) {
+        QList<int> codes;
+        for (rows.first(); !rows.eof(); rows.next())
+            codes << static_cast<int>(rows.fieldByName(QStringLiteral("CODIGO")).asInteger());
+        return codes;
+    }
+};
 
 // Expense codes compare as numbers ("10000" is one, "6" is not); a code that is no number is listed,
 // marked, when it sorts after "5000" as text.
@@ -30,16 +55,17 @@
     // '5002' must both be listed. '6' sorts after '5000' as text but is smaller as a number, while
     // '10000' is the reverse. '7A' is no number and sorts after; the empty code sorts before and
     // is left out.
-    exec({QStringLiteral("INSERT INTO TABDES (CODIGO, PLCON) VALUES (1, '5001')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (1, '5000', 'NA DIVISA')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (2, '5001', 'NO PLANO')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (3, '5002', 'FORA A')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (4, '5002', 'FORA B')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (5, '6', 'SEIS')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (6, '1000', 'ABAIXO')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (7, '7A', 'LETRA')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (8, '10000', 'DEZ MIL')"),
-          QStringLiteral("INSERT INTO CAIXA (CODIGO, PLCON, HIST) VALUES (9, '', 'VAZIO')")});
+    seed(QStringLiteral("TABDES"), QStringLiteral("CODIGO, PLCON"), {QStringLiteral("1, '5001'")});
+    seed(QStringLiteral("CAIXA"), QStringLiteral("CODIGO, PLCON, HIST"),
+         {QStringLiteral("1, '5000', 'NA DIVISA'"),
+          QStringLiteral("2, '5001', 'NO PLANO'"),
+          QStringLiteral("3, '5002', 'FORA A'"),
+          QStringLiteral("4, '5002', 'FORA B'"),
+          QStringLiteral("5, '6', 'SEIS'"),
+          QStringLiteral("6, '1000', 'ABAIXO'"),
+          QStringLiteral("7, '7A', 'LETRA'"),
+          QStringLiteral("8, '10000', 'DEZ MIL'"),
+          QStringLiteral("9, '', 'VAZIO'")});
     TF_Cortabdes w;
     activate(&w);
     click(w.runButton());
@@ -54,14 +80,16 @@
 TEST_F(CorrectionWindows, OrderItemsTakeTheirOrdersDateAndWithTheOptionTheirDocumentsType) {
     // Document 10 has two items with other dates, 11 agrees with its item, and 12 has no items.
     // Document 13 is of type '1', and its item differs from it in both date and type.
-    exec({QStringLiteral("INSERT INTO MOVIMENTO (CODIGO, TIPO, DATA, NOMCLI) VALUES (10, '2', '2024-03-01', 'ANA')"),
-          QStringLiteral("INSERT INTO MOVIMENTO (CODIGO, TIPO, DATA, NOMCLI) VALUES (11, '2', '2024-03-02', 'BIA')"),
-          QStringLiteral("INSERT INTO MOVIMENTO (CODIGO, TIPO, DATA, NOMCLI) VALUES (12, '2', '2024-03-03', 'SEM ITENS')"),
-          QStringLiteral("INSERT INTO MOVIMENTO (CODIGO, TIPO, DATA, NOMCLI) VALUES (13, '1', '2024-03-04', 'ORCAMENTO')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, N_VENDAS, TIPO, DATA) VALUES (1, 10, '1', '2024-02-20')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, N_VENDAS, TIPO, DATA) VALUES (2, 10, '1', '2024-02-21')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, N_VENDAS, TIPO, DATA) VALUES (3, 11, '2', '2024-03-02')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, N_VENDAS, TIPO, DATA) VALUES (4, 13, '2', '2024-01-01')")});
+    seed(QStringLiteral("MOVIMENTO"), QStringLiteral("CODIGO, TIPO, DATA, NOMCLI"),
+         {QStringLiteral("10, '2', '2024-03-01', 'ANA'"),
+          QStringLiteral("11, '2', '2024-03-02', 'BIA'"),
+          QStringLiteral("12, '2', '2024-03-03', 'SEM ITENS'"),
+          QStringLiteral("13, '1', '2024-03-04', 'ORCAMENTO'")});
+    seed(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS, N_VENDAS, TIPO, DATA"),
+         {QStringLiteral("1, 10, '1', '2024-02-20'"),
+          QStringLiteral("2, 10, '1', '2024-02-21'"),
+          QStringLiteral("3, 11, '2', '2024-03-02'"),
+          QStringLiteral("4, 13, '2', '2024-01-01'")});
     TF_Relmov w;
     activate(&w);
     click(w.runButton());
@@ -72,15 +100,10 @@
               (QStringList{QStringLiteral("RELAÇÃO DE INCONSISTÊNCIAS"),
                            QStringLiteral("Pedido n.: 10 -  DATA MOV: 01/03/2024   - DATA ITENS 20/02/2024   - DESCR.: ANA"),
                            QStringLiteral("Pedido n.: 12 -  DATA MOV: 03/03/2024   - DATA ITENS 30/12/1899   - DESCR.: SEM ITENS")}));
-    // The column goes into the text of the statement because a bound parameter can stand only for
-    // a value; the key is bound.
-    auto item = [this](const char* column, int key) {
-        return committed(QStringLiteral("SELECT %1 FROM MOVIMENTO1 WHERE I_VENDAS = :K").arg(QLatin1String(column)),
-                         {{QStringLiteral("K"), key}});
-    };
     // Both items now carry the date of document 10, not just the one named in the report.
     EXPECT_EQ(item("DATA", 1).toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(item("DATA", 2).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(item("DATA", 3).toDate(), QDate(2024, 3, 2));   // agreed with document 11 from the start
     EXPECT_EQ(item("DATA", 4).toDate(), QDate(2024, 1, 1));   // a quote's items are left alone
 
     // The option widens the run from the documents of type '2' to all of them, which is why the
@@ -101,12 +124,14 @@
     // Two products share a description, and the higher code is inserted first, so taking whichever
     // row was stored first would give 30 and not 20. Item 2 differs from its product in letter
     // case, and item 3 already has a code.
-    exec({QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO) VALUES (30, 'GRANITO PRETO')"),
-          QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO) VALUES (20, 'GRANITO PRETO')"),
-          QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO) VALUES (40, 'Marmore Branco')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, COD_PRODUTO, DESCRICAO) VALUES (1, '0', 'GRANITO PRETO')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, COD_PRODUTO, DESCRICAO) VALUES (2, '0', 'MARMORE BRANCO')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, COD_PRODUTO, DESCRICAO) VALUES (3, '7', 'GRANITO PRETO')")});
+    seed(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO, DESCRICAO"),
+         {QStringLiteral("30, 'GRANITO PRETO'"),
+          QStringLiteral("20, 'GRANITO PRETO'"),
+          QStringLiteral("40, 'Marmore Branco'")});
+    seed(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS, COD_PRODUTO, DESCRICAO"),
+         {QStringLiteral("1, '0', 'GRANITO PRETO'"),
+          QStringLiteral("2, '0', 'MARMORE BRANCO'"),
+          QStringLiteral("3, '7', 'GRANITO PRETO'")});
     TF_Codchapa w;
     activate(&w);
     // The list is filled when the window is activated, so the rows have to be seeded before that.
@@ -118,10 +143,7 @@
     scripted.messages().expectMessage(QStringLiteral("Operação Concluida: 1 item(ns) com o código do produto."));
     click(w.runButton());
     scripted.verify();
-    auto code = [this](int key) {
-        return committed(QStringLiteral("SELECT COD_PRODUTO FROM MOVIMENTO1 WHERE I_VENDAS = :K"), {{QStringLiteral("K"), key}})
-            .toString();
-    };
+    auto code = [this](int key) { return item("COD_PRODUTO", key).toString(); };
     EXPECT_EQ(code(1), QStringLiteral("20"));   // the first product of that description
     EXPECT_EQ(code(2), QStringLiteral("0"));    // differs in letter case only
     EXPECT_EQ(code(3), QStringLiteral("7"));
@@ -135,15 +157,17 @@
     // sale can pass for the right answer. Product 2 has a recent sale but a negative price.
     // Product 3 was sold only before the period that counts. The two rows of X_MOVITEMP belong to
     // different users, to show whose list a run replaces.
-    exec({QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, VL_VENDA) VALUES (1, 'SEM PRECO', 0)"),
-          QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, VL_VENDA) VALUES (2, 'NEGATIVO', -1)"),
-          QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, VL_VENDA) VALUES (3, 'SO ANTIGO', 0)"),
-          QStringLiteral("INSERT INTO X_MOVITEMP (COD1, USUARIO, COD_PRODUTO) VALUES (900, 12, 'VELHO')"),
-          QStringLiteral("INSERT INTO X_MOVITEMP (COD1, USUARIO, COD_PRODUTO) VALUES (901, 5, 'DE OUTRO')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, DATA, COD_PRODUTO, DESCRICAO, PRECO_UNIT) VALUES (1, '2020-03-10', '1', 'SEM PRECO', 120)"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, DATA, COD_PRODUTO, DESCRICAO, PRECO_UNIT) VALUES (2, '2021-05-10', '1', 'SEM PRECO', 100)"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, DATA, COD_PRODUTO, DESCRICAO, PRECO_UNIT) VALUES (3, '2021-05-10', '2', 'NEGATIVO', 50)"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, DATA, COD_PRODUTO, DESCRICAO, PRECO_UNIT) VALUES (4, '2019-01-01', '3', 'SO ANTIGO', 80)")});
+    seed(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO, DESCRICAO, VL_VENDA"),
+         {QStringLiteral("1, 'SEM PRECO', 0"),
+          QStringLiteral("2, 'NEGATIVO', -1"),
+          QStringLiteral("3, 'SO ANTIGO', 0")});
+    seed(QStringLiteral("X_MOVITEMP"), QStringLiteral("COD1, USUARIO, COD_PRODUTO"),
+         {QStringLiteral("900, 12, 'VELHO'"), QStringLiteral("901, 5, 'DE OUTRO'")});
+    seed(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS, DATA, COD_PRODUTO, DESCRICAO, PRECO_UNIT"),
+         {QStringLiteral("1, '2020-03-10', '1', 'SEM PRECO', 120"),
+          QStringLiteral("2, '2021-05-10', '1', 'SEM PRECO', 100"),
+          QStringLiteral("3, '2021-05-10', '2', 'NEGATIVO', 50"),
+          QStringLiteral("4, '2019-01-01', '3', 'SO ANTIGO', 80")});
     TF_Prunit w;
     activate(&w);
     click(w.runButton());
@@ -173,18 +197,13 @@
     // Both rows of MOVENTREGA belong to order 500: number 1 is the production order, number 2 the
     // delivery note. COD_ITEM points to the I_VENDAS of the order item to be marked, so items 10
     // and 11 hang on the production order and item 12 on the delivery note.
-    exec({QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (1, '1', 500)"),
-          QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (2, '2', 500)"),
-          QStringLiteral("INSERT INTO MOVENTREGA1 (I_VENDAS, N_VENDAS, TIPO, COD_ITEM) VALUES (1, 1, '1', 10)"),
-          QStringLiteral("INSERT INTO MOVENTREGA1 (I_VENDAS, N_VENDAS, TIPO, COD_ITEM) VALUES (2, 1, '1', 11)"),
-          QStringLiteral("INSERT INTO MOVENTREGA1 (I_VENDAS, N_VENDAS, TIPO, COD_ITEM) VALUES (3, 2, '2', 12)"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, OS) VALUES (10, NULL)"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, OS) VALUES (11, 'X')"),
-          QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, OS) VALUES (12, NULL)")});
-    // Returns the variant and not its text, so that a null mark can be told from an empty one.
-    auto os = [this](int key) {
-        return committed(QStringLiteral("SELECT OS FROM MOVIMENTO1 WHERE I_VENDAS = :K"), {{QStringLiteral("K"), key}});
-    };
+    seed(QStringLiteral("MOVENTREGA"), QStringLiteral("CODIGO, TIPO, N_VENDA"),
+         {QStringLiteral("1, '1', 500"), QStringLiteral("2, '2', 500")});
+    seed(QStringLiteral("MOVENTREGA1"), QStringLiteral("I_VENDAS, N_VENDAS, TIPO, COD_ITEM"),
+         {QStringLiteral("1, 1, '1', 10"), QStringLiteral("2, 1, '1', 11"), QStringLiteral("3, 2, '2', 12")});
+    seed(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS, OS"),
+         {QStringLiteral("10, NULL"), QStringLiteral("11, 'X'"), QStringLiteral("12, NULL")});
+    auto os = [this](int key) { return item("OS", key); };
     TF_Corrigeos w;
     activate(&w);
     EXPECT_EQ(w.itemList().recordCount(), 2);   // production-order items only
@@ -207,6 +226,9 @@
     EXPECT_EQ(w.itemList().recordCount(), 1);
     click(w.runButton());
     EXPECT_EQ(os(12).toString(), QStringLiteral("G"));
+    // The marks of the production order's items are still those the first run left.
+    EXPECT_EQ(os(10).toString(), QStringLiteral("G"));
+    EXPECT_EQ(os(11).toString(), QStringLiteral("X"));
 
     // Anything but digits is refused with this message.
     scripted.messages().expectMessage(QStringLiteral("Número do pedido inválido: informe só algarismos."));
@@ -219,55 +241,51 @@
 TEST_F(CorrectionWindows, TheProductionOrdersOfATypedOrderNumberAreFoundByKind) {
     // Order 500 has one document of each kind, and the document of order 600 must drop out once a
     // number is given.
-    exec({QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (1, '1', 500)"),
-          QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (2, '2', 500)"),
-          QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (3, '1', 600)"),
-          QStringLiteral("INSERT INTO MOVENTREGA1 (I_VENDAS, N_VENDAS, TIPO) VALUES (1, 1, '1')"),
-          QStringLiteral("INSERT INTO MOVENTREGA1 (I_VENDAS, N_VENDAS, TIPO) VALUES (2, 2, '2')")});
+    seed(QStringLiteral("MOVENTREGA"), QStringLiteral("CODIGO, TIPO, N_VENDA"),
+         {QStringLiteral("1, '1', 500"), QStringLiteral("2, '2', 500"), QStringLiteral("3, '1', 600")});
+    seed(QStringLiteral("MOVENTREGA1"), QStringLiteral("I_VENDAS, N_VENDAS, TIPO"),
+         {QStringLiteral("1, 1, '1'"), QStringLiteral("2, 2, '2'")});
     TF_Correcao_os w;
     activate(&w);
     // Before a number is typed, the documents of all orders are listed.
     EXPECT_EQ(w.orders().recordCount(), 3);
     struct Case {
         QRadioButton* kind;
+        QString number;
         QList<int> codes;
     };
-    // The case for all kinds has to stay last: the check after the loop looks for document 2 in
-    // the list that case leaves behind.
-    const Case cases[] = {{w.productionButton(), {1}}, {w.deliveryButton(), {2}}, {w.allButton(), {1, 2}}};
+    // The case for all kinds has to stay last: the checks after the loop look for documents 1 and 2
+    // in the list that case leaves behind.
+    const Case cases[] = {{w.productionButton(), QStringLiteral("500"), {1}},
+                          {w.deliveryButton(), QStringLiteral("500"), {2}},
+                          {w.productionButton(), QStringLiteral("600"), {3}},
+                          {w.allButton(), QStringLiteral("500"), {1, 2}}};
     for (const Case& c : cases) {
         // The kind is set before the number is left, because leaving it is what lists the
-        // documents. The number is the same on each pass, so only the kind can change the result.
+        // documents. The first two cases differ only in the kind, the first and third only in the
+        // number.
         c.kind->setChecked(true);
-        w.numberBox()->setText(QStringLiteral("500"));
+        w.numberBox()->setText(c.number);
         w.numberExit();
-        QList<int> codes;
-        for (w.orders().first(); !w.orders().eof(); w.orders().next())
-            codes << static_cast<int>(w.orders().fieldByName(QStringLiteral("CODIGO")).asInteger());
         // Lists are compared in sequence, so {1, 2} also fixes the order of the rows.
-        EXPECT_EQ(codes, c.codes) << c.kind->text().toStdString();
-    }
-    // The items follow the order on view.
-    ASSERT_TRUE(w.orders().locate(QStringLiteral("CODIGO"), 2));
-    // Moving to document 2 is enough to change the items: the one left has N_VENDAS 2, the code of
-    // that document.
-    ASSERT_EQ(w.items().recordCount(), 1);
-    EXPECT_EQ(w.items().fieldByName(QStringLiteral("I_VENDAS")).asInteger(), 2);
+        EXPECT_EQ(listedCodes(w.orders()), c.codes) << c.kind->text().toStdString() << ' ' << c.number.toStdString();
+    }
+    // The items follow the order on view. The walk above ended at document 2, the last one listed, so
+    // document 1 comes first here and both steps are real moves.
+    for (int document : {1, 2}) {
+        ASSERT_TRUE(w.orders().locate(QStringLiteral("CODIGO"), document));
+        // Each document has one item, seeded with the document's own code as its I_VENDAS.
+        ASSERT_EQ(w.items().recordCount(), 1) << document;
+        EXPECT_EQ(w.items().fieldByName(QStringLiteral("I_VENDAS")).asInteger(), document);
+    }
 }
 
 TEST_F(CorrectionWindows, LeavingTheOrderNumberListsItsOrdersAgainEvenWhenTheNumberDidNotChange) {
-    exec({QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (1, '1', 500)"),
-          QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (2, '2', 500)"),
-          QStringLiteral("INSERT INTO MOVENTREGA (CODIGO, TIPO, N_VENDA) VALUES (3, '1', 600)")});
+    seed(QStringLiteral("MOVENTREGA"), QStringLiteral("CODIGO, TIPO, N_VENDA"),
+         {QStringLiteral("1, '1', 500"), QStringLiteral("2, '2', 500"), QStringLiteral("3, '1', 600")});
     TF_Correcao_os w;
     activate(&w);
-    // Reads the codes by walking the window's own data set, which leaves its cursor at the end.
-    auto listed = [&w] {
-        QList<int> codes;
-        for (w.orders().first(); !w.orders().eof(); w.orders().next())
-            codes << static_cast<int>(w.orders().fieldByName(QStringLiteral("CODIGO")).asInteger());
-        return codes;
-    };
+    auto listed = [&w] { return listedCodes(w.orders()); };
     replaceText(w.numberBox(), QStringLiteral("500"));
     pressKey(w.numberBox(), Qt::Key_Return);   // Enter leaves the box
     // No kind was clicked before this, so a newly opened window lists production orders: document
